The layout sweeps over the pages and over the dialogs always check every place they reach, for each memory. Someone fixing one page or one dialog has to wait for all the others before seeing whether its faults are gone. Let the environment variable `ZEMRA_LAYOUT_ONLY=TEXT` limit these two sweeps to the places whose name, as the fault lines word it, contains TEXT. Listed faults of places left out must not be reported as gone. A sweep in which no place matches should show as skipped, not as passed. Without the variable, the sweeps judge as they do today.

The pages sweep calls `checker.Check` for every page and sub-level tab that `ShowEveryPage` hands it. The dialogs sweep opens and checks every entry of `dialogs` and then the about box. Neither can be narrowed from outside. gtest's own filter can pick a memory or a sweep, but not one dialog within a sweep. For work on a single caption, most of the run is therefore waiting.

Skipping the checks is the easy half. The harder half is `AgainstKnown`, which reports a listed line as gone when it passes `ofSweep` and is absent from `seen`. If I simply left places out, each of their listed faults would be missing from `seen` and would come back as a `gone:` line. The comparison therefore has to know which places were really checked, and the choice and the comparison must share that knowledge.

I put both in one small class, `SweepPlaces`. `Take` decides whether a place is checked and remembers it if so. `Covers` says whether a listed line belongs to a remembered place, by testing that the line starts with the place's name. Searching for TEXT anywhere in the listed line would be simpler, but it is wrong: a fault line also quotes the control's text, so a caption containing TEXT on a page that was left out would be reported as gone.

A prefix test looks risky because `browser 1` is also the start of `browser 10` and `browser 11`. It is safe here because the choice is a substring test. If TEXT occurs in a place's name, it also occurs in every longer name that starts with it, so the longer place is chosen too. For the same reason I need not parse what follows the name in a fault line, whether that is the class in brackets or `: did not open`.

Take `ZEMRA_LAYOUT_ONLY="seed-1: dialogs write"` as an example, with a listed line for `seed-1: dialogs rename`. Today the variable has no effect, so all dialogs are opened. With the new lines, `Take` accepts `seed-1: dialogs write` and refuses `seed-1: dialogs rename`, so the rename dialog is never opened. `Covers` returns false for the rename line, and no `gone:` line appears for it. A listed fault of the write dialog that has been fixed is still reported as gone. With the variable unset, `m_only` is empty, `find` matches every name and `Covers` is always true, so the comparison gives what it gives now.

The panel needs care in the pages sweep. Today `pages++ == 0` makes the first page shown carry the checks of the panel around it. If I counted only the chosen pages, the first chosen one would inherit the panel, and the panel's known faults would turn up under a new page name as `new:` lines. I therefore count the shown pages separately in `shownPages` and evaluate `panel` before the choice. `pages` now counts the pages that are checked, so the printed line stays true in a limited run and is the same as before in a full one.

A mistyped TEXT must not look like success. With nothing checked, `faults` is empty and nothing is covered, so the comparison would come out clean. Failing would be too harsh, because a TEXT meant for one dialog rightly matches nothing in the pages sweep, or in the sweeps of the other memories. `GTEST_SKIP` states exactly what happened. `NoneChosen` also requires that TEXT is set, so a full run that somehow showed no page still reaches the comparison and cannot hide behind a skip.

The skip comes before `AgainstKnown`, which matters when `ZEMRA_LAYOUT_KNOWN_FAULTS` is set as well. In that case a sweep with no match writes no file, rather than an empty one. A sweep with a match writes the faults of the chosen places alone, which is what was asked for but is not a full list, so the comment on the class says so.

I leave the graphs sweep whole. It probably charges each graph to the first page that shows it and expects a minimum number of graphs, so a part of it would not be comparable with the full list. Its call to `AgainstKnown` keeps compiling because the new parameter defaults to a `SweepPlaces` with an empty TEXT, which covers every line.

The test should pin the choice without the editor or the environment, so the constructor accepts TEXT directly. It checks that a place without TEXT is refused and that nothing counts as chosen until one is taken. It then checks that a taken place covers its own listed line, but neither another dialog's line nor the same dialog's line under another seed. Last, it checks that an empty TEXT takes and covers everything and never counts as having chosen nothing.

@@ -70,9 +70,38 @@
 
 using layoutcheck::Lines;
 
+// The places the pages and dialogs sweeps check: every one, or with ZEMRA_LAYOUT_ONLY=TEXT those with TEXT in the
+// words their fault lines start with ("seed-1: dialogs write"). ZEMRA_LAYOUT_KNOWN_FAULTS then writes the faults
+// of these places alone.
+class SweepPlaces {
+ public:
+  explicit SweepPlaces(std::string only = FromEnvironment()) : m_only(std::move(only)) {}
+  // Whether the sweep checks `place`; remembered when it does.
+  bool Take(const std::string& place) {
+    if (place.find(m_only) == std::string::npos) return false;
+    m_taken.push_back(place);
+    return true;
+  }
+  bool NoneChosen() const { return !m_only.empty() && m_taken.empty(); }
+  // Whether a listed fault is of a place taken. A longer name that starts with a taken one holds TEXT as well.
+  bool Covers(const std::string& line) const {
+    return m_only.empty() || std::any_of(m_taken.begin(), m_taken.end(),
+                                         [&](const std::string& place) { return line.rfind(place, 0) == 0; });
+  }
+
+ private:
+  static std::string FromEnvironment() {
+    const char* only = std::getenv("ZEMRA_LAYOUT_ONLY");
+    return only ? only : "";
+  }
+  std::string m_only;
+  std::vector<std::string> m_taken;
+};
+
 // The faults found in one memory's sweep against the list: "new: ..." and "gone: ..." lines, empty when they
-// agree.
-std::string AgainstKnown(const std::string& found, const Memory& memory, const std::string& sweep) {
+// agree. Only a listed fault of the places the sweep checked can be gone.
+std::string AgainstKnown(const std::string& found, const Memory& memory, const std::string& sweep,
+                         const SweepPlaces& places = SweepPlaces("")) {
   const std::set<std::string> seen = Lines(found), all = KnownFaults();
   if (const char* out = std::getenv("ZEMRA_LAYOUT_KNOWN_FAULTS")) {
     std::ofstream(std::string(out) + "." + memory.name + "." + sweep) << found;
@@ -88,8 +117,24 @@
   for (const std::string& line : seen)
     if (!all.count(line)) report += "new: " + line + "\n";
   for (const std::string& line : all)
-    if (ofSweep(line) && !seen.count(line)) report += "gone: " + line + "\n";
+    if (ofSweep(line) && places.Covers(line) && !seen.count(line)) report += "gone: " + line + "\n";
   return report;
+}
+
+// A limited sweep judges the listed faults of the places it took and of no other; an unlimited one all of them.
+TEST(LayoutSweepPlaces, OnlyTheChosenPlacesAndTheirListedFaultsAreJudged) {
+  SweepPlaces some("browser 1");
+  EXPECT_FALSE(some.Take("seed-1: dialogs write"));
+  EXPECT_TRUE(some.NoneChosen());
+  EXPECT_TRUE(some.Take("seed-1: dialogs browser 1"));
+  EXPECT_FALSE(some.NoneChosen());
+  EXPECT_TRUE(some.Covers("seed-1: dialogs browser 1: did not open"));
+  EXPECT_FALSE(some.Covers("seed-1: dialogs write: did not open"));
+  EXPECT_FALSE(some.Covers("seed-7: dialogs browser 1: did not open"));
+  SweepPlaces all("");
+  EXPECT_FALSE(all.NoneChosen());
+  EXPECT_TRUE(all.Covers("seed-1: dialogs write: did not open"));
+  EXPECT_TRUE(all.Take("seed-1: dialogs write"));
 }
 
 zemra::sim::SimInstrument::Options MemoryOptions(const Memory& memory) {
@@ -152,16 +197,21 @@
   LayoutChecker checker(editor, [this] { host.Draw(); });
   const std::string memory = std::string(GetParam().name) + ": ";
   std::string faults;
-  int pages = 0;
-  // The page with the panel the first time, then the page alone, then each of its sub-level tabs alone.
+  SweepPlaces places;
+  int pages = 0, shownPages = 0;
+  // The page with the panel the first time, then the page alone, then each of its sub-level tabs alone. The
+  // panel stays with the first page shown, chosen or not: its faults are listed under that page.
   ShowEveryPage([&](const std::string& where, CLumWindowLayer* shown, bool subTab) {
-    const bool panel = !subTab && pages++ == 0;
+    const bool panel = !subTab && shownPages++ == 0;
+    if (!places.Take(memory + where)) return;
+    if (!subTab) ++pages;
     faults += checker.Check(memory + where, 0,
                             [&](CLumWindowLayer* l) { return subTab ? l == shown : panel || l != layer; });
   });
   std::printf("%d pages checked in %.1f s\n", pages,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  EXPECT_EQ(AgainstKnown(faults, GetParam(), "pages"), "");
+  if (places.NoneChosen()) GTEST_SKIP() << "no page of this sweep matches ZEMRA_LAYOUT_ONLY";
+  EXPECT_EQ(AgainstKnown(faults, GetParam(), "pages", places), "");
 }
 
 // Every browser and dialog the utility menu, the panel and the pages open, in its frame over the dimmed panel.
@@ -181,7 +231,9 @@
                  1060, 1063, 1067, 1068, 1071, 1072, 1073, 1079})
     dialogs.push_back({"dialog " + std::to_string(id), [&, id] { menu->OpenFamilyBrowser(id); }});
   std::string faults;
+  SweepPlaces places;
   for (const auto& [name, open] : dialogs) {
+    if (!places.Take(memory + name)) continue;
     open();
     Idle(2);
     if (!menu->GetModalLayer()) {
@@ -192,11 +244,14 @@
     menu->CloseModalBrowser();
     Idle(2);
   }
-  menu->OpenAbout();
-  Idle(2);
-  ASSERT_TRUE(menu->GetAboutLayer());
-  faults += checker.Check(memory + "about box", editor->GetLayerIndex(menu->GetAboutLayer()));
-  EXPECT_EQ(AgainstKnown(faults, GetParam(), "dialogs"), "");
+  if (places.Take(memory + "about box")) {
+    menu->OpenAbout();
+    Idle(2);
+    ASSERT_TRUE(menu->GetAboutLayer());
+    faults += checker.Check(memory + "about box", editor->GetLayerIndex(menu->GetAboutLayer()));
+  }
+  if (places.NoneChosen()) GTEST_SKIP() << "no dialog of this sweep matches ZEMRA_LAYOUT_ONLY";
+  EXPECT_EQ(AgainstKnown(faults, GetParam(), "dialogs", places), "");
 }
 
 // Every graph of every page drawn at each parameter it shows set low, middle and high: it changes with each.
